When a pixel comparison in the DrawSurface tests fails, the message is hard to act on. `FirstDifference` gives a position but not the two colours found there. `CompareArea` reports only a distance, which reads "1e+09 px from any slanted edge" when no slanted edge is near the pixel. If the two pictures differ in size, it still blames a single pixel. The messages from these two helpers should name the colours of both pictures, say plainly when no slanted edge applies, and report a size mismatch as such. What passes and what fails must stay the same.

`FirstDifference` finds the first pixel where `a` and `b` disagree and returns only its coordinates. The tests use a few distinct opaque colours, so the two values at that position often tell most of the story: a background value against an ink value means a pixel was missed, and the reverse means one was drawn too many. The function has both values in hand when it builds the text, but it leaves them out. Whoever reads the failure then has to add debug output and run the test again.

`CompareArea` has a similar gap and a more confusing one. Its failure text gives the position and `nearest`, without either colour. Since `nearest` starts at 1e9 and stays there when no slanted edge spans the pixel's row or column, the message then presents a sentinel as a measurement. `QString::arg` prints a double with six significant digits by default, so the number comes out as 1e+09. The verdict is right, because such a pixel deserves no tolerance, but the wording sends the reader looking for an edge that does not exist.

The third problem is the size of `fast`. The loop runs over `w` and `h` and reads pixels from both images without comparing their sizes first. A frame that `BeginDraw` refuses probably arrives here as a null image, and `pixel()` on a position outside the image has no defined result. The comparison then most likely fails at the first pixel and reports a distance, although the real fault is that there is no picture at all.

I add a small helper, `ColourText`, that reads one pixel and formats it as `#AARRGGBB`. I go through `QColor::fromRgba` and `QColor::HexArgb` because the plain `QColor(QRgb)` constructor ignores alpha. Two pixels that differ only in alpha would then print as the same colour, and the message would contradict itself. Both helpers use this one function, so a colour looks the same in either message.

For the sizes I place a check just before the loop in `CompareArea` and let `FirstDifference` supply the text, since it already handles unequal sizes before it reads any pixel. The alternative is to make the loop skip positions outside `fast`, but that would hide the fault. The failure has to be recorded with `QTest::qFail` followed by a return by hand, because the `QVERIFY` family contains a plain `return` and the function returns an `int`. At that point `filled` is still 0, so returning it claims no filled pixels.

Take a figure called "bar" on a 96 by 64 image where pixel (3, 10) stayed at the background colour although the reference has ink, with no slanted edge in reach. The present lines give "bar: pixel (3, 10) is 1e+09 px from any slanted edge". The new lines give "bar: pixel (3, 10) is #ff000040 instead of #ffffc90e, no slanted edge in its row or column". If `fast` is a null image instead, the text becomes "bar: sizes 0x0 and 96x64". In `FirstDifference` the same pair of colours turns "first difference at (3, 10)" into "first difference at (3, 10): #ff000040 and #ffffc90e".

The order of the colours matters, because "and" does not say which image is which. `FirstDifference` keeps the order of its parameters, as its size message already does, and its comment now states this. Inside `CompareArea` the wording "instead of" puts the surface's colour first and the reference's second. The colour strings go through the `arg` overload that takes several strings at once, so all of them are inserted in a single step.

None of this touches the tolerance or the decision about which pixels count as wrong. The size check can only fire where the pictures could not match anyway. I see no need for a test of the message texts themselves, but the existing comparisons must keep passing. An equal pair of images must also still give an empty string from `FirstDifference`, since callers pass its result as a message without checking first.

@@ -74,8 +74,15 @@
     return surface.Snapshot();
 }
 
+// The colour of one pixel as #AARRGGBB, for failure messages. Alpha is included, because two pixels
+// may differ in nothing else.
+QString ColourText(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+}
+
 // Scans row by row from the top left and returns an empty string when the images are equal, so it
-// can be used as a message without checking first.
+// can be used as a message without checking first. A message names what a holds before what b
+// holds.
 QString FirstDifference(const QImage& a, const QImage& b) {
     // Sizes must be settled first, because the loops below use the bounds of a for both images and
     // would otherwise read outside b.
@@ -88,7 +95,10 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("first difference at (%1, %2)").arg(x).arg(y);
+                return QStringLiteral("first difference at (%1, %2): %3 and %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ColourText(a, x, y), ColourText(b, x, y));
     return {};
 }
 
@@ -115,6 +125,14 @@
         p.drawPolygon(polygon.data(), int(polygon.size()), Qt::WindingFill);
     });
     int filled = 0;
+    // A refused frame gives a null image, which has no pixels to compare. The sizes are then the
+    // fault to report, not the first pixel.
+    if (fast.size() != expected.size()) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("%1: %2").arg(what, FirstDifference(fast, expected))),
+            __FILE__, __LINE__);
+        return filled;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Counted before the comparison, and from the reference only, so the total does not
@@ -146,12 +164,17 @@
                 // QFAIL and QVERIFY contain a plain return and cannot be used in a function that
                 // returns int. qFail only records the failure, so the function returns by hand and
                 // a looping caller has to ask QTest::currentTestFailed().
-                QTest::qFail(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4 px from any "
-                                                       "slanted edge")
+                // The start value 1e9 is not a distance, so that case is put into words.
+                const QString edge =
+                    nearest < 1e9
+                        ? QStringLiteral("%1 px from the nearest slanted edge").arg(nearest)
+                        : QStringLiteral("no slanted edge in its row or column");
+                QTest::qFail(qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4 instead of %5, %6")
                                             .arg(what)
                                             .arg(x)
                                             .arg(y)
-                                            .arg(nearest)),
+                                            .arg(ColourText(fast, x, y), ColourText(expected, x, y),
+                                                 edge)),
                              __FILE__, __LINE__);
                 return filled;
             }
